Reading a big directory in two halves copes badly when one half fails. If memory runs out while either half is being read, the whole process is terminated, although the same shortage during a plain read reaches the caller as an ordinary exception. If the second half cannot be opened or positioned at the middle, that is noticed only after the first half has been read, and that work is then thrown away. In these cases the directory should simply be read in one, without wasted reading and without holding the abandoned second half's names in memory meanwhile. Successful halved reads must give the same result as today.

`ReadAllNamesInHalves` reads up to `middle` on the calling thread while a second thread reads from `middle` on through a descriptor of its own. When either half returns an error, or when the halves do not meet, the directory is read again in one. That rule is sound, but it only works for failures that arrive as an errno value, and it learns of some of them later than it could.

The serious case is an exception. `ReadAllNames` fills a vector of `NameBatch`, and each batch owns a byte buffer and a vector of names, so it can probably throw `std::bad_alloc` on a very big directory. `SecondHalf::Read` runs as the body of a `std::thread` and catches nothing. An exception that leaves a thread's function calls `std::terminate`, so the process ends where a fallback was intended.

The calling thread has the mirror image of this problem. Its own `ReadAllNames` call sits between the creation of `reader` and `reader.join()`. If that call throws, unwinding destroys a `std::thread` that is still joinable, which also calls `std::terminate`. The caller therefore never gets a chance to handle the exception, whichever half it came from.

The milder case is the second descriptor. `openat` and `lseek` run inside the new thread, and their outcome is looked at only after the join. By then the calling thread has already read everything up to `middle`, and the fallback clears those batches and starts over. Nothing about the open or the seek depends on the first half, so both can be settled before any name is read.

Take an unprivileged process holding a descriptor on a directory whose mode is 0444, with 300000 names spread evenly over the hashes. Opening "." through `openat` needs search permission, so it fails with `EACCES`. Under the present lines the first half still reads about 150000 names, and then the fallback reads all 300000, which makes about 450000 in total. If the open is tried first, the failure is known at once and only the 300000 are read. A process that has used up its descriptors gets `EMFILE` and follows the same path, as does a file system that cannot seek to `middle`.

For the exception I want one small function, `ReadHalf`, that calls `ReadAllNames` for a given `ReadPlace` and turns `std::bad_alloc` into `ENOMEM`. Both threads use it, so both kinds of termination disappear together and the existing check on `error` and `second.Error` does the rest. The alternative is a guard that joins `reader` during unwinding, plus a `std::exception_ptr` carried over from the second thread. That would need two mechanisms, and it would give up on the directory where a single read might still succeed.

`ENOMEM` from a half is never the final answer by itself, because it only selects the fallback. The single read stays outside `ReadHalf`, so if memory is still short there, `std::bad_alloc` travels to the caller, just as it does when a directory is read without being halved. By that time `reader` has been joined, so unwinding is safe. I catch only `std::bad_alloc`, since that is the failure I can name and have a sensible answer for; a wider catch would disguise programming errors as a shortage of memory.

Memory also matters during the fallback itself. At present `second` is alive until the function returns, so `second.Batches` stays full while the whole directory is read again. If the halves merely fail to meet, with 300000 names evenly split, about 450000 names are held at the peak. Clearing `second.Batches` first brings that down to the 300000 that are needed. `ReadHalf` likewise clears its own batches when it runs out, so that the other half, which may still be running, can use the space.

To settle the descriptor early, `SecondHalf` gets an `Own` member and an `Open` function that sets `Place.At`, opens the directory and seeks to `middle`. `Open` returns a bool, because the errno value is not used for anything except choosing the single read. The thread then only calls `Read`, which no longer needs `fd`. Opening "." gives a separate open file description, so seeking it leaves the position of `fd` at the start. The descriptor now closes when `second` goes out of scope instead of at the end of the thread, which is harmless because nothing in the fallback opens another one.

With an early failure there is nothing to read again, so the name `ReadAgain` would mislead. I rename it to `ReadInOne` and use it both before and after the halves. It is the right thing to call in both places because it clears `batches` and seeks to the start, which is what a failed open leads to today. The path for a `std::system_error` from the thread's creation can stay as it is, since `fd` is at the start and no half has been read by then.

When both halves succeed and meet, the code that adds up `next`, shifts `First` and appends the second half's batches is untouched, so names and their order stay the same. The signature of `ReadAllNamesInHalves` stays too, and the existing tests that expect 0 from it should keep passing.

A test can pin down the descriptor case by lowering the soft limit on open files so that the second open fails, then expecting 0 and the same names as a plain read. The memory case needs a replaced `operator new` that fails one chosen allocation during the halves. It should expect either the full list of names or a `std::bad_alloc` that the test can catch, and in no case a terminated process. Failing an allocation on each thread in turn would cover both halves.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <linux/magic.h>
+#include <new>
 #include <optional>
 #include <sys/ioctl.h>
 #include <sys/statfs.h>
@@ -36,26 +37,37 @@
 }
 
 namespace {
-// The half from `place.At` on, through a descriptor of its own.
+// Reads one half, with memory running out told as an error: an exception
+// that left the second thread, or passed the first while the second still
+// runs, would end the process.
+int ReadHalf(int fd, std::vector<NameBatch>& batches, ReadPlace& place) {
+    try {
+        return ReadAllNames(fd, batches, &place);
+    } catch (const std::bad_alloc&) {
+        // The other half may still need the room.
+        batches.clear();
+        return ENOMEM;
+    }
+}
+
+// The half from `Place.At` on, through a descriptor of its own.
 struct SecondHalf {
+    Descriptor Own;
     ReadPlace Place;
     std::vector<NameBatch> Batches;
     int Error = 0;
 
-    void Read(int fd) {
-        Descriptor own;
-        own.Take(::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (own.Get() < 0) {
-            Error = errno;
-            return;
-        }
+    // Done before either half is read, so that a failure here wastes no
+    // reading. False when there can be no second half.
+    bool Open(int fd, std::int64_t middle) {
+        Place.At = middle;
+        Own.Take(::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (Own.Get() < 0) return false;
         // A file system that cannot go to the position fails the halves.
-        if (::lseek(own.Get(), Place.At, SEEK_SET) != Place.At) {
-            Error = EINVAL;
-            return;
-        }
-        Error = ReadAllNames(own.Get(), Batches, &Place);
+        return ::lseek(Own.Get(), middle, SEEK_SET) == middle;
     }
+
+    void Read() { Error = ReadHalf(Own.Get(), Batches, Place); }
 };
 
 // The halves meet when the first read stopped at just the record the second
@@ -68,7 +80,8 @@
     return first.StoppedAt == second.FirstRecord;
 }
 
-int ReadAgain(int fd, std::vector<NameBatch>& batches) {
+// The whole directory from its start, for when the halves cannot be had.
+int ReadInOne(int fd, std::vector<NameBatch>& batches) {
     batches.clear();
     if (::lseek(fd, 0, SEEK_SET) != 0) return errno;
     return ReadAllNames(fd, batches);
@@ -78,18 +91,22 @@
 int ReadAllNamesInHalves(int fd, std::int64_t middle, std::vector<NameBatch>& batches) {
     if (::lseek(fd, 0, SEEK_SET) != 0) return errno;
     SecondHalf second;
-    second.Place.At = middle;
+    if (!second.Open(fd, middle)) return ReadInOne(fd, batches);
     std::thread reader;
     try {
-        reader = std::thread([&second, fd] { second.Read(fd); });
+        reader = std::thread([&second] { second.Read(); });
     } catch (const std::system_error&) {
         return ReadAllNames(fd, batches);
     }
     ReadPlace first;
     first.Until = middle;
-    int error = ReadAllNames(fd, batches, &first);
+    int error = ReadHalf(fd, batches, first);
     reader.join();
-    if (error != 0 || second.Error != 0 || !Meet(first, second.Place)) return ReadAgain(fd, batches);
+    if (error != 0 || second.Error != 0 || !Meet(first, second.Place)) {
+        // Its names are about to be read once more: do not hold them twice.
+        second.Batches.clear();
+        return ReadInOne(fd, batches);
+    }
     std::size_t next = 0;
     for (const NameBatch& batch : batches) next += batch.Names.size();
     for (NameBatch& batch : second.Batches) {
